`--timeout` takes its limit as a plain number of seconds, so a limit of an hour and a half has to be worked out and typed as 5400. A clock time such as `1:30:00` is refused, which makes long limits awkward to write and hard to read back in a script.

Let `--timeout` also accept `M:SS` and `H:MM:SS`, within the same range as plain seconds. Plain numbers must keep working as they do now, with the same message when they are refused. A malformed clock time should get a message that names the clock forms, and `--help` should mention them.

The `--timeout` row hands its text to `ParseSeconds` and stores the result in `o.timeoutSeconds`. `ParseSeconds` first refuses any text that holds a character other than a digit or a dot, then lets `strtod` read it, and finally requires a value above 0 and at most 1e9. That is strict and sound for a decimal number, but it leaves seconds as the single unit. People who set a limit for large documents think in minutes and hours, so they have to multiply in their heads, and a reader of the script has to divide again.

With the present lines, `1:30:00` fails the character test at the first colon. The row then answers with `needs a number of seconds above 0, not "1:30:00"`. The message is correct, but the text it refuses has an obvious meaning. With the new lines the same text gives 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and 5400 is stored. `1:30` gives 90 in the same way.

I keep the clock form in a function of its own, `ParseClock`, and do not widen `ParseSeconds`. The order in `ParseSeconds`, with its character test before `strtod`, is there to keep out signs, exponents, "inf" and "nan", and its end test relies on `strtod` reading the whole text. Teaching it about colons would blur both arguments. A separate function leaves the reading of plain decimals as it is, so `2.5` still gives 2.5 and `1.2.3` is still refused.

Unit suffixes such as `90m` would be another way to write longer limits. I prefer the clock form because one colon settles which notation is meant, and because a mixed limit such as an hour and a half fits in one familiar value. Suffixes would raise further questions about letter case, the order of units and fractions of a unit. The one thing a clock time leaves open is whether `1:30` means minutes or hours, and the help settles that by spelling the forms as `M:SS` and `H:MM:SS`.

The leading field takes one to six digits and may be 60 or more, so `90:00` is ninety minutes and also gives 5400. Six digits keep `atoi` within an int, and `atoi` stops at the colon by itself. The later fields are stricter: each is a colon and exactly two digits, the first of them from 0 to 5. That refuses `1:75`, which is more likely a slip than a wish for 135 seconds, and `1:5`, which could mean five or fifty. Fractions stay with plain seconds, so `1:30.5` is refused.

The length test does most of the structural work. Counted from the first colon, the rest of the text must be 3 or 6 characters long, which means one or two later fields. The loop can therefore read two characters after each colon position without running past the end, and `1:30:00:00`, with 9 characters from its first colon, never reaches it. The loop still checks that a colon stands at the start of each field, because the length alone would let other characters through.

Both forms have to share one range. The limit 1e9 is now a bare number in the return statement of `ParseSeconds`, so I give it a name, `kMaxTimeoutSeconds`, and both functions compare with it. The clock form needs the check, since six digits of hours could otherwise reach about 3.6e9 seconds. `277777:46:40` is exactly 1e9 and is accepted, while `277777:46:41` is refused. `0:00` is refused as well, just as `0` is. That matters because a limit of 0 means no limit in the export options, so a zero must not slip in as if it were a real time.

The row decides by the presence of a colon which function reads the text and which message is used on refusal. A text without a colon gets the same wording as today, so anything that matches that message keeps working. A text with a colon gets a message that names the two clock forms and the range of MM and SS, because telling someone who typed `1:75` to give a number of seconds would point away from the actual mistake. `ParseClock` writes its result only on success.

The help paragraph has to name the new forms, since `--help` takes its text from the table row. I leave the value name `SECONDS` alone: the table is also what the man page check reads, and a new value name could put the two at odds. The man page's own description of `--timeout` probably deserves the same sentence, and that still has to be checked separately.

A test should pin down that `1:30` gives 90, and that `1:30:00` and `90:00` both give 5400. It should also check that `0:00`, `1:5`, `1:75`, `:30`, `1:30.5` and `1:30:00:00` are refused with the clock message, that `277777:46:40` is the largest clock time taken, and that a text without a colon, such as `x`, still gets the seconds message.

@@ -22,6 +22,9 @@
 constexpr size_t kUsageWidth = 80;
 // Also the indent of wrapped option help, which leaves 56 columns for its text.
 constexpr size_t kHelpColumn = 24;
+
+// The longest --timeout, in seconds (over 31 years), whichever way it is written.
+constexpr double kMaxTimeoutSeconds = 1e9;
 
 // Printed as it stands, not wrapped, so each line must fit the width by itself.
 const char kUsageLines[] = "Usage: folinex-export [OPTION]... [-o OUTPUT_FOLDER] INPUT...\n"
@@ -61,8 +64,8 @@
     return value >= 1;
 }
 
-// Takes plain decimals above 0 and up to 1e9. The character test comes first because strtod by
-// itself would also accept leading blanks, signs, exponents, "inf" and "nan".
+// Takes plain decimals above 0 and up to kMaxTimeoutSeconds. The character test comes first
+// because strtod by itself would also accept leading blanks, signs, exponents, "inf" and "nan".
 bool ParseSeconds(const std::string& text, double& value) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
@@ -71,7 +74,37 @@
     value = std::strtod(text.c_str(), &end);
     // The end test catches what the character test lets through: for "1.2.3" strtod stops at the
     // second dot, and for "." it reads nothing, so *end is not the final NUL in either case.
-    return errno == 0 && *end == '\0' && value > 0 && value <= 1e9;
+    return errno == 0 && *end == '\0' && value > 0 && value <= kMaxTimeoutSeconds;
+}
+
+// Takes "M:SS" or "H:MM:SS" in the same range as ParseSeconds and gives the seconds: "1:30" is 90
+// and "1:30:00" is 5400. The first field has one to six digits and may be 60 or more ("90:00");
+// each later field has exactly two digits, from 00 to 59. value is set on success only.
+bool ParseClock(const std::string& text, double& value) {
+    const size_t colon = text.find(':');
+    // The first character that is no digit must be the colon, after at most six digits, which
+    // keeps atoi within an int.
+    if (colon == std::string::npos || colon == 0 || colon > 6 ||
+        text.find_first_not_of("0123456789") != colon)
+        return false;
+    // One or two later fields of three characters each, counting their colon. The loop below
+    // relies on this to stay inside the text.
+    const size_t rest = text.size() - colon;
+    if (rest != 3 && rest != 6)
+        return false;
+    double seconds = std::atoi(text.c_str()); // stops at the colon
+    for (size_t i = colon; i < text.size(); i += 3) {
+        const char tens = text[i + 1];
+        const char ones = text[i + 2];
+        if (text[i] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9')
+            return false;
+        seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    // "0:00" is refused like "0"; six digits of hours can exceed the limit.
+    if (seconds <= 0 || seconds > kMaxTimeoutSeconds)
+        return false;
+    value = seconds;
+    return true;
 }
 
 // A value that must not be empty (an empty folder would become "/" once a separator is added).
@@ -169,12 +202,18 @@
          return NonEmpty(v, e) && (o.passwordFile = v, o.bPasswordGiven = true);
      }},
     {kWhat, 0, "--timeout", "SECONDS",
-     "stop a document after this long (it fails: \"time limit reached\"); its export process is "
-     "killed 1.5 s later if it has not stopped",
-     [](Options& o, Text v, std::string& e) {
-         if (ParseSeconds(v, o.timeoutSeconds))
+     "stop a document after this long, given in seconds or as M:SS or H:MM:SS, e.g. 1:30:00 (it "
+     "fails: \"time limit reached\"); its export process is killed 1.5 s later if it has not "
+     "stopped",
+     [](Options& o, Text v, std::string& e) {
+         // A number of seconds never has a colon, so the colon tells which form was meant, and
+         // with it which message helps.
+         const bool bClock = v.find(':') != std::string::npos;
+         if (bClock ? ParseClock(v, o.timeoutSeconds) : ParseSeconds(v, o.timeoutSeconds))
              return true;
-         e = "needs a number of seconds above 0, not \"" + v + "\"";
+         e = bClock ? "needs M:SS or H:MM:SS above 0, with MM and SS from 00 to 59, not \""
+                    : "needs a number of seconds above 0, not \"";
+         e += v + "\"";
          return false;
      }},
     {kWhat, 0, "--max-memory", "MiB",
